The tray learns the light or dark preference only from a settings portal that offers Read and wraps its answer in two variants. A portal that offers only ReadOne, or that answers Read with the number in a single variant, counts as having no preference until the user changes the setting. A change signal with the number in two variants is ignored.

Please make the current value readable from such portals too, and accept the number in one variant or two, in answers and in the signal. A portal that is not running must still not be started.

At present refresh() builds one method call, Read on the settings interface, and hands the reply to answered(). That handler accepts exactly one shape: it enters a variant whose content is another variant, and then reads a variant with an unsigned number in it. For an error reply, or for any other shape, scheme stays 0, and the comment there says that become() turns 0 into no preference. So a portal that has a perfectly good answer, but gives it by another method or in another wrapping, is treated like a portal that is absent.

Two inputs show this. If Read answers with a variant around a variant around 1, entering the outer variant succeeds, scheme becomes 1, and the result is dark. If Read answers with a variant directly around 1, sd_bus_message_enter_container() is asked for the content "v" but finds "u", so it fails, and become() gets 0. The same 0 results when the portal replies with the UnknownMethod error because it has only ReadOne. The double wrapping is a peculiarity of Read; ReadOne is the settings portal's newer method, and it returns the value in a single variant.

I want to keep asking Read first and turn to ReadOne only when the reply is UnknownMethod. The opposite order is tempting, because ReadOne is the newer method, but it would cost every portal without it an extra round trip, and it would change what is sent to portals that work today. Sending both calls at once would need a second slot and a rule for which answer counts. With Read first, a portal that answers it sees the same single call as before.

Only UnknownMethod should lead to the second question. An absent portal, a timeout or an unknown setting would not be helped by another method, so those errors should give no preference at once, as they do now. The fallback also has to end. If the answer to ReadOne came back to answered(), a portal that knows neither method would be asked forever. I therefore give the second call its own small handler, which passes whatever number it finds to become() and asks nothing further. Written as a captureless lambda inside answered(), it may call the private become() and needs no new declaration in the class.

Both calls need the same destination, path, arguments and auto-start setting, so the sending belongs in one helper, ask(), which takes the method name and the handler. BusConnection::makeCall() already builds such a message from a BusMethod, and its startsService field expresses that an absent portal is not to be started. The helper returns a BusSlot, which is null where nothing could be sent. refresh() stores that slot and settles the connection. One small difference follows: if a call cannot even be built, refresh() now drops the earlier pending call, where today it returns early and keeps it. That only matters when the connection is already unusable or memory has run out.

The second call is sent from inside the dispatch of the first answer, which has two consequences. The connection allows handlers to send, and it asks for settle() only from code outside a handler, so answered() does not need to call it. Assigning the new slot to m_call also releases the slot whose callback is running. That is safe, because sd-bus holds its own reference to the slot during dispatch. Keeping the second call in m_call also means that destroying the object, or calling refresh() again, cancels it just like the first one. If the second call cannot be sent, m_call is null and the handler falls through to no preference.

For the shapes, one function, schemeIn(), can serve the answers and the signal. It checks whether the next value is a variant around a variant, enters it if so, and then reads a variant with an unsigned number. It returns an empty optional for an error reply or another type. The two callers must treat that differently, as they do now: an answer without a number means 0, whereas a signal without a number is ignored and leaves the known preference alone. An optional keeps this distinction, which a plain 0 would lose. The signal handler still skips the namespace and key first.

With these lines, a Read answer of a variant around 1 gives 1 and therefore dark, and the doubly wrapped 1 still gives 1. An UnknownMethod reply to Read leads to ReadOne, and its single variant around 2 gives 2, which is light. While that second answer is pending, become() is not called, so the previous preference simply stays until the portal has replied.

A test should use a fake portal on a private bus. It should pin down both wrappings of the Read answer, a portal with only ReadOne, and a portal with neither method, which must receive exactly two calls and yield no preference. It should also check that a portal answering Read never receives ReadOne, and that another error, such as an unknown setting, causes no second call. For the signal, I would cover one and two variants, and a text value that must leave the preference as it was.

@@ -3,6 +3,8 @@
  * constructor subscribes to the change signal for that one setting and then reads the current
  * value asynchronously. The read's reply and the signal both end in become(), which maps the
  * portal's number to dark, light or none. It calls the handler only when that result changes.
+ * A portal that does not know the method Read is asked by ReadOne instead, and the number may come
+ * in one variant or in two.
  */
 #include "platform/linux/tray/colour_scheme.h"
 
@@ -21,6 +23,31 @@
 constexpr std::uint32_t kPreferDark = 1;
 constexpr std::uint32_t kPreferLight = 2;
 
+/// Asks for the setting by the portal's method `member`. Null where nothing can be sent.
+BusSlot ask(BusConnection& connection, const char* member, sd_bus_message_handler_t answered, void* self)
+{
+    // An absent portal is not started; the call then fails, and the answer becomes no preference.
+    const BusMethod method{kPortal, kPath, kInterface, member, false};
+    const BusMessage call = connection.makeCall(method, kNamespace, kKey);
+    sd_bus_slot* slot = nullptr;
+    if (call)
+        sd_bus_call_async(connection.bus(), &slot, call.get(), answered, self, 0);
+    return BusSlot(slot);
+}
+
+/// The number that comes next in `message`, in one variant or in two. Nothing for an error or
+/// another type.
+std::optional<std::uint32_t> schemeIn(sd_bus_message* message)
+{
+    if (sd_bus_message_verify_type(message, 'v', "v") > 0)
+        sd_bus_message_enter_container(message, 'v', "v");
+    std::uint32_t scheme = 0;
+    if (sd_bus_message_is_method_error(message, nullptr) != 0
+        || sd_bus_message_read(message, "v", "u", &scheme) < 0)
+        return std::nullopt;
+    return scheme;
+}
+
 } // namespace
 
 ColourScheme::ColourScheme(BusConnection& connection) : m_connection(connection)
@@ -37,40 +64,36 @@
 
 void ColourScheme::refresh()
 {
-    sd_bus_message* call = nullptr;
-    if (sd_bus_message_new_method_call(m_connection.bus(), &call, kPortal, kPath, kInterface, "Read") < 0)
-        return;
-    const BusMessage owner(call);
-    // Auto-start is off, so an absent portal is not launched; the call then fails, and the answer
-    // becomes no preference.
-    sd_bus_message_set_auto_start(call, 0);
-    sd_bus_message_append(call, "ss", kNamespace, kKey);
-    sd_bus_slot* slot = nullptr;
-    sd_bus_call_async(m_connection.bus(), &slot, call, answered, this, 0);
-    m_call.reset(slot);
+    m_call = ask(m_connection, "Read", answered, this);
     m_connection.settle();
 }
 
 int ColourScheme::answered(sd_bus_message* reply, void* self, sd_bus_error*)
 {
-    // Read answers with a variant in a variant.
-    std::uint32_t scheme = 0;
-    // On an error reply, or a reply of another shape, scheme stays 0, which become() turns into no
-    // preference.
-    if (!sd_bus_message_is_method_error(reply, nullptr)
-        && sd_bus_message_enter_container(reply, 'v', "v") > 0)
-        sd_bus_message_read(reply, "v", "u", &scheme);
-    static_cast<ColourScheme*>(self)->become(scheme);
+    ColourScheme& asker = *static_cast<ColourScheme*>(self);
+    if (sd_bus_message_is_method_error(reply, SD_BUS_ERROR_UNKNOWN_METHOD) > 0) {
+        // This answer is final, so a portal that knows neither method is not asked forever.
+        const auto answeredLast = [](sd_bus_message* last, void* owner, sd_bus_error*) {
+            static_cast<ColourScheme*>(owner)->become(schemeIn(last).value_or(0));
+            return 0;
+        };
+        asker.m_call = ask(asker.m_connection, "ReadOne", answeredLast, self);
+        if (asker.m_call)
+            return 0;
+    }
+    // An answer without a number counts as 0, which become() turns into no preference.
+    asker.become(schemeIn(reply).value_or(0));
     return 0;
 }
 
 int ColourScheme::settingChanged(sd_bus_message* signal, void* self, sd_bus_error*)
 {
-    std::uint32_t scheme = 0;
-    // The signal carries the namespace and key and then one variant; the match rule already
-    // filtered on the first two, so they are skipped.
-    if (sd_bus_message_skip(signal, "ss") >= 0 && sd_bus_message_read(signal, "v", "u", &scheme) >= 0)
-        static_cast<ColourScheme*>(self)->become(scheme);
+    // The signal carries the namespace and key and then the value; the match rule already
+    // filtered on the first two, so they are skipped. A value that is no number changes nothing.
+    if (sd_bus_message_skip(signal, "ss") < 0)
+        return 0;
+    if (const std::optional<std::uint32_t> scheme = schemeIn(signal))
+        static_cast<ColourScheme*>(self)->become(*scheme);
     return 0;
 }
 
